A paint that arrives in the middle of a rubber-band drag corrupts the display. The window redraws over the inverted band, so the next attempt to erase the band draws it again instead, and dotted traces stay behind after the drag ends.

When a WM_PAINT message is handled during TrackRubberBand, the band should still be correct afterwards, and it should disappear cleanly on the next move, on release or on cancel. The tracked rectangle and the return value must stay as they are. Derived trackers may see additional DrawTrackerRect calls around such a paint, always in matching pairs.

The band is drawn by inversion: calling DrawTrackerRect once shows it, and calling it again with the same rectangle removes it. The local flag shown records which of the two states the screen is in. That only works if nobody else touches those pixels in between, and the message loop itself breaks the assumption. Its default branch passes every message outside the mouse range to DispatchMessage, and the comment there names paints as an example. A paint handler redraws the window content over the inverted frame, while shown stays true.

Take a white window, a drag from (50, 40) and a move to (80, 60). DrawTrackerRect runs once, so a white pixel that belongs to the dotted frame turns black. Now a paint covers the whole window and the pixel is white again. On release, shown is still true, so the present code calls DrawTrackerRect on the old rectangle to erase it. That inverts the white pixel to black, and the frame remains on screen after the drag is over. A paint of only the left half is just as bad: the right half is erased properly and the left half keeps its dots.

The remedy is to take the band off before the paint is dispatched and put it back afterwards. In the same example the pixel goes from black to white when the band is hidden, the paint leaves it white, showing the band turns it black, and the release turns it white again. This also holds for a partial repaint, because the whole frame is absent while the handler runs, whichever part of the window it redraws.

A cheaper idea is to set shown to false after a paint, on the theory that the paint has wiped the band. That is wrong as soon as the update region covers only part of the frame, since the untouched part would then never be erased. Invalidating the window at the end of the drag would clean up the leftovers, but the band would still look wrong during the drag, and the whole window would be redrawn for a thin frame. Hiding and showing needs no knowledge of the update region.

Hiding and showing now happen in several places, so I want them as two small local lambdas, hide and show, that own the shown flag. They also keep a copy of the drawn rectangle in band. Today the erase uses either old or m_rect, depending on where it happens, and relies on both still equalling what was drawn. With the copy, hide always inverts exactly the pixels that show inverted, even if an overridden hook or a handler changes m_rect in the meantime. Both lambdas do nothing when the band is already in the wanted state, so the mouse branch and the final cleanup become plain calls.

I give WM_PAINT its own case and leave the other dispatched messages alone. Hiding the band around every timer or key message would make it flicker for no benefit in the usual case. A timer handler that repaints the window synchronously would still draw over the band, and I accept that limit here. The paint may belong to some other window, and then the extra hide and show are harmless.

Two edge cases matter around the paint. Before the first mouse move no band is on screen, so the case has to remember whether it was shown and must not make one appear. A paint handler can also cause the capture to be lost, which cancels the drag. In that case the band should not come back, because the loop notices the loss only when it receives its next message. The existing cleanup then finds nothing to erase.

The rubber band serves zooming in the plate and plot views, which use the returned result, and neither the m_rect assignment nor the accepted logic changes. A test should invalidate the window between a move and the release, then compare the pixels after the drag with those before it. It should also do this with a partial update region and with Escape instead of a release. With a recording override, one move, one paint and a release should give four DrawTrackerRect calls with the same rectangle, where there are two today.

@@ -2,7 +2,9 @@
  * Paints a rectangle as a selection frame and lets the user drag out a new one. TrackRubberBand
  * pumps messages itself: each mouse position goes through MovedTo and AdjustRect into m_rect, and
  * DrawTrackerRect shows the result. Since the band is drawn by inversion, it must be erased with
- * exactly the rectangle it was drawn with before that rectangle changes.
+ * exactly the rectangle it was drawn with before that rectangle changes. For the same reason it is
+ * taken off the screen while a paint is dispatched: a repaint would overwrite the inverted pixels,
+ * and erasing them afterwards would draw the band instead.
  */
 #include "platform/mfc/windows/CRectTracker.h"
 
@@ -90,6 +92,19 @@
     wnd->SetCapture();
     CDC* dc = wnd->GetDC();
     bool shown = false;
+    CRect band; // what is on screen while shown: hiding must invert exactly this rectangle
+    const auto hide = [&] {
+        if (shown)
+            DrawTrackerRect(&band, wnd, dc, wnd);
+        shown = false;
+    };
+    const auto show = [&] {
+        if (shown)
+            return;
+        band = m_rect;
+        DrawTrackerRect(&band, wnd, dc, wnd);
+        shown = true;
+    };
     bool accepted = false;
     for (bool tracking = true; tracking;) {
         MSG msg;
@@ -108,38 +123,42 @@
             // The hook runs before the comparison with the old rectangle, so a tracker that snaps
             // to a grid causes no redraw while the snapped result stays the same.
             AdjustRect(hitBottomRight, &moved);
-            if (shown && (moved != old || msg.message == WM_LBUTTONUP)) {
-                // Drawing the old rectangle again removes it. On release this happens even without
-                // movement, so no band stays on screen.
-                DrawTrackerRect(&old, wnd, dc, wnd);
-                shown = false;
-            }
+            // On release the band goes even without movement, so that none stays on screen.
+            if (moved != old || msg.message == WM_LBUTTONUP)
+                hide();
             m_rect = moved;
             if (moved != old)
                 OnChangedRect(old);
             if (msg.message == WM_LBUTTONUP) {
                 accepted = true;
                 tracking = false;
-            } else if (!shown) {
-                DrawTrackerRect(&m_rect, wnd, dc, wnd);
-                shown = true;
+            } else {
+                show();
             }
             break;
         }
         case WM_KEYDOWN: tracking = msg.wParam != VK_ESCAPE; break;
         case WM_RBUTTONDOWN: tracking = false; break;
+        case WM_PAINT: {
+            // The window must repaint without the band, whichever part of it is redrawn. The band
+            // does not come back if the handler lost the capture, as that cancels the drag.
+            const bool wasShown = shown;
+            hide();
+            ::DispatchMessage(&msg);
+            if (wasShown && CWnd::GetCapture() == wnd)
+                show();
+            break;
+        }
         default:
-            // Other mouse messages are swallowed during the drag; the rest, such as paints, still
+            // Other mouse messages are swallowed during the drag; the rest, such as timers, still
             // reach their windows.
             if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST)
                 ::DispatchMessage(&msg);
             break;
         }
     }
-    // A cancelled drag can leave the band visible. It is erased here, while m_rect still holds the
-    // drawn rectangle.
-    if (shown)
-        DrawTrackerRect(&m_rect, wnd, dc, wnd);
+    // A cancelled drag can leave the band visible. It is erased here, while dc is still valid.
+    hide();
     wnd->ReleaseDC(dc);
     if (CWnd::GetCapture() == wnd)
         ::ReleaseCapture();
